A save of a user-configured block rotates the "-1.bak" and "-2.bak" files before it writes the configuration file. When that write then fails, the configuration file keeps its old content, but the backups have already moved on. A second failed attempt leaves both backups as copies of the current file, so the older versions are lost without any save having succeeded. A rotation that stops half way also leaves two equal backups. A failed save or an incomplete rotation should leave the backups with the contents they had, as far as they can still be written. Successful saves and reported write errors stay as they are.

SaveBlockFile calls BackupConfigFile just before platform::ReplaceFileContents and ignores its result. BackupConfigFile copies "-1.bak" onto "-2.bak" and then the configuration file onto "-1.bak". Only after that does the save try to write the new document. If that write fails, the function returns through ErrorAddSystem with kErrorFileNotWritten, and nothing undoes the rotation.

Take a file that holds version 3, with version 2 in "-1.bak" and version 1 in "-2.bak". One failed write leaves version 3 in the file, version 3 in "-1.bak" and version 2 in "-2.bak". A retry that fails again copies version 3 onto "-2.bak" as well. All three files now hold version 3, and versions 1 and 2 are gone. A user who presses save twice against a locked file gets exactly this. With the new code, the three files hold versions 3, 2 and 1 after each failed attempt, provided the backups themselves can be written.

BackupConfigFile has a smaller form of the same problem inside its own loop. If the copy onto "-2.bak" succeeds and the copy onto "-1.bak" fails, the function returns with version 2 in both backups. The save goes on regardless, because the result is ignored. Version 1 is lost and version 3 was never backed up.

The simplest alternative is to rotate after the write has succeeded. I reject it because the old content would then exist only in memory between the replacement of the file and the write of "-1.bak". A crash in that window would lose the very version the backup is meant to protect. The present order, with the backup written first, is right and I keep it.

Another option is to skip the rotation when "-1.bak" already equals the file. That would make retries harmless, but it would also change successful saves: two saves with the same bytes would no longer produce two backups. It would not help the rotation that stops half way either. I prefer a solution in which a successful save leaves exactly what it leaves today.

So I remember what the backups held and write it back on failure. A small class in the anonymous namespace, ConfigBackups, holds the three paths, the bytes read from each and a flag for each backup that the rotation wrote. Rotate does the copying and PutBack undoes it. SaveBlockFile keeps the object alive across the write, and BackupConfigFile becomes a thin call to Rotate, so both share one implementation and its signature stays.

Rotate reads the files that exist before it writes anything. A file that cannot be read therefore stops the rotation while both backups are still untouched. This means "-2.bak" is now read too, which the present loop never does, because its bytes are needed if it has to be restored. An unreadable "-2.bak" now prevents a new backup, although the save itself still proceeds as it does after any failed rotation. A file locked that tightly would probably refuse the replacement as well.

The order inside PutBack matters. After a full rotation in the example, version 2 exists only in "-2.bak". If that file were restored to version 1 first, version 2 would be on disk nowhere until "-1.bak" was written. Restoring "-1.bak" first keeps version 2 on disk throughout. For the same reason PutBack stops at its first failure: if "-1.bak" cannot be restored, going on to "-2.bak" would destroy the only copy of version 2. The result is then the rotated state, which is what every failed save leaves today.

A backup that did not exist before the rotation has to disappear again. Suppose the file holds version 1 and there are no backups. Today a failed save leaves a "-1.bak" with version 1. With the new code PutBack deletes it. This makes the distinction between missing and unreachable important, since a backup that merely could not be examined must never be treated as absent and then deleted.

The present FileExists cannot make that distinction, because it answers FALSE for any failure of GetFileAttributesW. LoadBlockFile already works around this by checking for ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND after the call. I move that check into IsFileMissing and use it in both places. LoadBlockFile behaves the same: a missing file still sets the missing flag and a zero stamp, and any other failure still falls through to the read. In the rotation, an unreachable file now counts as present, so its read is attempted and its failure stops the rotation.

Error reporting needs care, because PutBack makes further system calls that can overwrite the last error. Both callers of PutBack therefore copy GetLastError into a local variable first and report that value. The deletion in PutBack runs on a separate CVOKFileSystem object, so a failure to clean up neither adds records to the save's list nor clears any. The caller still sees the system error of the write together with kErrorFileNotWritten. A failed rotation still records its errors on the object that was asked to save, as before.

Locking needs no new mechanism. SaveBlockFile already holds the FolderWriteLock from the stamp check to the end of the function, so the rotation, the write and the restoration all happen within one turn. For a block without a ConfigID, or one that is not user-configured, Rotate is never called, no flag is set and PutBack does nothing. The refusal for a file changed by another writer returns before any rotation, so it needs no handling.

I combine the file name checks into one condition on the full path. The present code rejects a path without a separator, a name without a dot, a name whose only dot is its first character, and a name that ends in a dot. Requiring the last dot to lie beyond the position directly after the last separator, and not at the end of the path, rejects the same paths. For C:\Stored\a.dat the backups are still C:\Stored\a-1.bak and C:\Stored\a-2.bak.

A test should save three versions, make the next write of the configuration file fail twice, and check that the file and both backups still hold three different versions. It should then let a save succeed and check that the backups hold versions 3 and 2. A second case should fail the first backed-up save of a block and expect no "-1.bak" afterwards. A third should let only the write of "-1.bak" fail and expect "-2.bak" to keep its old bytes while the save succeeds. The restoration gives back bytes only, so a test should not compare the file times of the backups.

@@ -1,6 +1,6 @@
 // The file-system object's operations on info-block files: saving a block to
-// its configuration file with backups, reading it back only when the file
-// changed, and deleting it.
+// its configuration file with backups (given back what they held when the save
+// fails), reading it back only when the file changed, and deleting it.
 
 #include <string>
 #include <utility>
@@ -32,7 +32,13 @@
 
 constexpr DWORD kErrorFileNotWritten = 16000037;
 
-BOOL FileExists(const CString& path) { return GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES; }
+// TRUE when there is no file at the path. A file that is only out of reach
+// (no access, a share that does not answer) is not missing.
+BOOL IsFileMissing(const CString& path) {
+  if (GetFileAttributesW(path.GetString()) != INVALID_FILE_ATTRIBUTES) return FALSE;
+  const DWORD error = GetLastError();
+  return error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND ? TRUE : FALSE;
+}
 
 // The name of the computer this process runs on, standing in for the
 // current server's display name until the directory layer gives it.
@@ -84,6 +90,97 @@
   }
   return files.ErrorPropagate();
 }
+
+// A configuration file and the two backups beside it, newest first: the
+// file, "-1.bak" and "-2.bak". A rotation hands each content on to the next
+// older place before the file is overwritten, so that the content a save
+// replaces is in a backup before it leaves the file. What the backups held
+// is remembered: a rotation that stops half way, and a save whose file is
+// not written, give it back, so that a failure costs no older version.
+class ConfigBackups {
+ public:
+  // The failures of a rotation are recorded on the file-system object.
+  ConfigBackups(CVOKFileSystem& files, const CString& path) : m_files(files) { m_places[0].path = path; }
+  ConfigBackups(const ConfigBackups&) = delete;
+  ConfigBackups& operator=(const ConfigBackups&) = delete;
+
+  // Copies "-1.bak" onto "-2.bak" and the file onto "-1.bak"; what is
+  // missing is passed over. Everything is read before anything is written.
+  // On FALSE the backups hold what they held, if that could be written.
+  BOOL Rotate() {
+    if (!NameBackups()) return m_files.ErrorFail();
+    if (!ReadPlaces()) return m_files.ErrorPropagate();
+    for (int i = kPlaces - 2; i >= 0; --i) {
+      if (!m_places[i].present) continue;
+      if (!WriteBytes(m_places[i + 1].path, m_places[i].bytes)) {
+        const DWORD error = GetLastError();
+        PutBack();
+        return m_files.ErrorFailCode(error, VOK_CODETYPE_WIN32);
+      }
+      m_places[i + 1].written = TRUE;
+    }
+    return TRUE;
+  }
+
+  // Gives each backup that the rotation wrote its former content; one that
+  // was not there is deleted again. The newer backup goes first: its former
+  // content is then still in the older one. For the same reason the first
+  // failure ends it, which leaves the rest as rotated. Records nothing: the
+  // failure that led here is the one to report.
+  void PutBack() {
+    for (Place& place : m_places) {
+      if (!place.written) continue;
+      if (place.present) {
+        if (!WriteBytes(place.path, place.bytes)) return;
+      } else {
+        CVOKFileSystem unreported;
+        CZIBVOKFile file;
+        file.SetFullPath(place.path);
+        if (!unreported.FileDelete(&file)) return;
+      }
+      place.written = FALSE;
+    }
+  }
+
+ private:
+  static constexpr int kPlaces = 3;
+
+  struct Place {
+    CString path;
+    CVOKBinary bytes;      // the content before the rotation
+    BOOL present = FALSE;  // the file was there before the rotation
+    BOOL written = FALSE;  // the rotation replaced or made the file
+  };
+
+  static BOOL WriteBytes(const CString& path, CVOKBinary& bytes) {
+    return platform::ReplaceFileContents(path.GetString(), bytes.GetData(), static_cast<DWORD64>(bytes.GetSize()));
+  }
+
+  // The backups' paths: the file's path with its extension replaced. FALSE
+  // for a path without a folder, a name before the dot or an extension.
+  BOOL NameBackups() {
+    const std::u16string_view full = m_places[0].path.view();
+    const size_t slash = full.find_last_of(u"\\/");
+    const size_t dot = full.rfind(u'.');
+    if (slash == std::u16string_view::npos || dot == std::u16string_view::npos) return FALSE;
+    if (dot <= slash + 1 || dot + 1 == full.size()) return FALSE;
+    const std::u16string stem(full.substr(0, dot));
+    m_places[1].path = CString(stem + u"-1.bak");
+    m_places[2].path = CString(stem + u"-2.bak");
+    return TRUE;
+  }
+
+  BOOL ReadPlaces() {
+    for (Place& place : m_places) {
+      place.present = IsFileMissing(place.path) ? FALSE : TRUE;
+      if (place.present && !m_files.FileReadBytesPath(place.path, place.bytes)) return FALSE;
+    }
+    return TRUE;
+  }
+
+  CVOKFileSystem& m_files;
+  Place m_places[kPlaces];
+};
 
 }  // namespace
 
@@ -107,7 +204,9 @@
   // the folder: a save over a file that another writer changed since this
   // block read or wrote it is refused, never silently lost; so is a save
   // over a file the block never read, unless it was made to replace it.
+  // The backups rotate, and go back after a failed write, in the same step.
   const platform::FolderWriteLock lock(path.GetString());
+  ConfigBackups backups(*this, path);
   const DWORD64 current = platform::FileContentStamp(path.GetString());
   const DWORD64 known = block->GetConfigFileStamp();
   const BOOL changed = known != 0 ? current != known : (current != 0 && !block->ReplacesConfigFile());
@@ -119,9 +218,14 @@
     ErrorAddText(CString(std::move(message)), VOK_CODETYPE_TEXT, kErrorFileNotWritten);
     return ErrorPropagate();
   }
-  if (block->GetConfigID() != 0 && IsSet(block, u"UserConfigured")) BackupConfigFile(path);
+  // A backup that cannot be made does not stop the save.
+  if (block->GetConfigID() != 0 && IsSet(block, u"UserConfigured")) backups.Rotate();
   if (!platform::ReplaceFileContents(path.GetString(), bytes.data(), bytes.size())) {
-    return ErrorAddSystem(GetLastError(), kErrorFileNotWritten);
+    // The file still holds its old content, so the backups must not have
+    // moved on either: a few failed saves would fill both with that content.
+    const DWORD error = GetLastError();
+    backups.PutBack();
+    return ErrorAddSystem(error, kErrorFileNotWritten);
   }
   block->SetConfigFileStamp(platform::FileContentStamp(path.GetString()));
   block->SetConfigFileMissingAtRead(FALSE);
@@ -179,13 +283,10 @@
 
 BOOL CVOKFileSystem::LoadBlockFile(const CString& path, CVOKInfoBlock* block) {
   if (block == nullptr) return ErrorFail();
-  if (!FileExists(path)) {
-    const DWORD error = GetLastError();
-    if (error == ERROR_FILE_NOT_FOUND || error == ERROR_PATH_NOT_FOUND) {
-      block->SetConfigFileMissingAtRead(TRUE);
-      block->SetConfigFileStamp(0);
-      return TRUE;
-    }
+  if (IsFileMissing(path)) {
+    block->SetConfigFileMissingAtRead(TRUE);
+    block->SetConfigFileStamp(0);
+    return TRUE;
   }
   const DWORD64 stamp = platform::FileContentStamp(path.GetString());
   if (IsSet(block, u"ConfigHasBeenRead") && stamp != 0 && stamp == block->GetConfigFileStamp()) return TRUE;
@@ -238,29 +339,8 @@
 }
 
 BOOL CVOKFileSystem::BackupConfigFile(const CString& path) {
-  const std::u16string_view full = path.view();
-  const size_t slash = full.find_last_of(u"\\/");
-  if (slash == std::u16string_view::npos) return ErrorFail();
-  const std::u16string_view folder = full.substr(0, slash + 1);
-  std::u16string_view name = full.substr(slash + 1);
-  const size_t dot = name.rfind(u'.');
-  if (dot == std::u16string_view::npos || dot == 0 || dot + 1 == name.size()) return ErrorFail();
-  name = name.substr(0, dot);
-  const CString generations[] = {
-      path,
-      CString(std::u16string(folder) + std::u16string(name) + u"-1.bak"),
-      CString(std::u16string(folder) + std::u16string(name) + u"-2.bak"),
-  };
-  for (int i = 1; i >= 0; --i) {
-    if (!FileExists(generations[i])) continue;
-    CVOKBinary bytes;
-    if (!FileReadBytesPath(generations[i], bytes)) return ErrorPropagate();
-    if (!platform::ReplaceFileContents(generations[i + 1].GetString(), bytes.GetData(),
-                                       static_cast<DWORD64>(bytes.GetSize()))) {
-      return ErrorFailCode(GetLastError(), VOK_CODETYPE_WIN32);
-    }
-  }
-  return TRUE;
+  ConfigBackups backups(*this, path);
+  return backups.Rotate();
 }
 
 BOOL CVOKFileSystem::SaveBlockConfigFile(CVOKInfoBlock* block) {
